Line setting text accepts parity only as a single letter, so a setting that spells it out, such as "9600,None,8,1", is refused although its meaning is clear. Accept the full English words for the five parities as well, in any letter case, while settings are still written back with the letter.

The parity field is trimmed and upper-cased, then compared with N, E, O, M and S. Anything else falls through to the final else and makes parse return std::nullopt. A user who copies "Even" or "None" from a device manual therefore loses the whole setting, because parse returns either every field or nothing. The words are unambiguous, and all but "None" are the same names that the QSerialPort enumerators carry, so there is little reason to refuse them.

I extend the existing comparisons, so that each branch takes its letter or exactly one word: NONE, EVEN, ODD, MARK or SPACE. Looking only at the first character of the field would be shorter, but it would also let typing errors such as "Evne" or "Nine" through as valid parities. For a setting that decides how bytes are framed on the wire, a refusal is better than a guess. A lookup table would also work, but for five fixed pairs the if chain stays easier to read and keeps the change small.

With "9600,None,8,1", the field becomes "NONE", which matches no branch today, so parse returns std::nullopt. Afterwards it selects QSerialPort::NoParity, exactly as "9600,N,8,1" does. With " even ", trimming and upper-casing give "EVEN", which is refused today and then reads as EvenParity. Partial words such as "EV" still reach the final else and are refused, and the single letters keep their present meaning.

The written form stays as it is. SerialPortComponent returns its Settings through toString, so a setting entered with a word comes back with the letter, and the comment at the top of the file should say so. A test should pin down all five words, at least one of them in mixed case with spaces around it, and a misspelt word that is still refused. It should also check that "9600,None,8,1" is written back as "9600,N,8,1".

@@ -1,7 +1,8 @@
 /*
  * Converts between the four-field line setting text and Qt's serial port enums, applies a setting
  * to a port, and works out how many bits one character takes on the wire. parse either returns
- * every field or nothing, and toString writes the same comma form back.
+ * every field or nothing, and takes the parity as its letter or as the full word. toString writes
+ * the same comma form back, with the parity letter even where the text had the word.
  */
 #include "serial/core/linesettings.h"
 
@@ -21,17 +22,18 @@
     if (!ok || result.baudRate <= 0)
         return std::nullopt;
 
-    // Trimmed and upper-cased, so " e " reads as EvenParity.
+    // Trimmed and upper-cased, so " e " and "Even" both read as EvenParity. Only the letter or the
+    // whole word counts; "EV" or a misspelt word is refused.
     const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
+    if (parity == QLatin1String("N") || parity == QLatin1String("NONE"))
         result.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
+    else if (parity == QLatin1String("E") || parity == QLatin1String("EVEN"))
         result.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
+    else if (parity == QLatin1String("O") || parity == QLatin1String("ODD"))
         result.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
+    else if (parity == QLatin1String("M") || parity == QLatin1String("MARK"))
         result.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
+    else if (parity == QLatin1String("S") || parity == QLatin1String("SPACE"))
         result.parity = QSerialPort::SpaceParity;
     else
         return std::nullopt;
